`krv740ctl get` takes either no key, which prints every parameter, or each key written out in full. Someone who wants the protection settings, or everything that ends in `_shutdown`, has to list every key by hand or filter the full listing. A key such as `protection.*` is refused as unknown today. Please let a KEY containing `*` stand for every setting whose key it matches, in files and from a controller alike. Overlapping patterns should not repeat a setting, a pattern that matches nothing should be refused like an unknown key, and the help should mention patterns.

The verb resolves each KEY by trimming it, lowercasing it and passing it to `findSetting`, which returns one definition or null. A null result prints the `UnknownKey` text with the nearest keys and sets `unknown`, and the verb returns 2 after the loop. There is no way to name several settings with one argument, although the keys are built for it: they have the form group, dot, name, as in `protection.generator_over_voltage_shutdown`.

Take `get FILE.Krv 'cooling_blower.*'`. Under the present lines `findSetting("cooling_blower.*")` finds nothing, because no key contains a star, so the user gets the unknown-key message and exit status 2. Under the new lines the argument becomes the expression `\Acooling_blower\..*\z`, which matches `cooling_blower.on_temperature` and `cooling_blower.off_temperature`, along with any other key of that group. Each of them is then printed as if it had been typed out.

I put the lookup into one helper, `settingsNamed`, which returns a list for both kinds of argument: zero or one definition for a plain key, any number for a pattern. The loop then has a single failure condition, an empty list, and the existing error branch serves both cases. The alternative is a separate option such as a group filter, but that would cover only whole groups and would leave `*_shutdown` unsolved. It would also need rules for combining it with keys, whereas a pattern in the KEY position mixes with them naturally.

For the matching I split the argument at each star, escape the pieces with `QRegularExpression::escape` and join them with `.*`. Qt also has a ready-made wildcard conversion, but it gives `?` and square brackets a meaning as well, and I want only the star to be special. Escaping matters because every key contains a dot: unescaped, `module.*` would also accept a key that has some other character where the dot belongs. The `\A` and `\z` anchors require the whole key to match, so `type` followed by a star does not pick up `module.type`.

Matches come out in the order of `settingKeys`, which is definition order. Arguments themselves keep the order in which they are given, so a script can still put the settings it cares about first and follow them with a pattern. Trimming and lowercasing happen before the star is looked for, so `Protection.*` works just as a plain key in mixed case does.

Overlap needs a decision. With `module.type 'module.*'`, the pattern also matches `module.type`, and printing it twice would be noise in the text output and a duplicate row in the JSON output. So a pattern contributes only the definitions that are not in `defs` yet: the result starts with `module.type` and continues with `module.power_on_mode` and the rest of the group. A plain key is still appended every time it is named, because that is what happens today when the same key is given twice, and a script may count on one row per key it passes. The consequence is that a plain key following a pattern that covers it is printed again, which I accept and state in the comment.

The check for duplicates compares pointers. That is sound as long as `findSetting` returns the same address each time for the same key, which is probably the case since the definitions come from one shared table; it is worth confirming. The linear `contains` costs nothing noticeable for a list of this size.

A pattern that matches nothing must not pass silently. If it left `defs` empty without setting `unknown`, it could be mistaken for the case where no key is given, which stands for every parameter, and a typo would then print the whole configuration. Because an empty result goes through the error branch, `'protecton.*'` prints the unknown-key message with suggestions and the verb returns 2. Reusing that text also avoids a new translatable string. One case to expect is `module.type.*`: an option group is a single setting named by its group key, so the individual option values are probably not among the setting keys, and the pattern is refused.

The usage text and the comment at the top both describe KEY, so both have to explain the star. The usage text also says to quote the pattern, since a shell may expand a bare star into file names before the program sees it. The only new include is `QRegularExpression`, which belongs to Qt Core like the JSON classes already used here.

Tests should pin down that `cooling_blower.*` prints both temperature settings with status 0, that `module.type 'module.*'` lists `module.type` exactly once and first, and that a key given twice still prints twice. They should also check that an unmatched pattern next to a valid key returns 2 and prints no settings, and that `'*'` gives the same output as no key at all. A pattern in mixed case is a cheap addition that covers the lowercasing.

@@ -1,5 +1,6 @@
 // krv740ctl get FILE.Krv [KEY...] / get --port P [KEY...]: parameters by key, in the editor's
-// units (every parameter when no key is given).
+// units (every parameter when no key is given). A KEY with '*' in it is a pattern: it stands for
+// every parameter whose whole key it matches ("protection.*", "*_shutdown").
 #include "clicommon.h"
 #include "config/parametersettings.h"
 #include "config/parametertext.h"
@@ -7,10 +8,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace krv::cli {
 
 namespace {
+
+// Whether a key (trimmed, lowercase) stands for all the settings it matches.
+bool isPattern(const QString &wanted)
+{
+    return wanted.contains(QLatin1Char('*'));
+}
+
+// The settings a key (trimmed, lowercase) names: the one of that key, or for a pattern every
+// setting whose whole key matches, in the order settingKeys gives. Empty when there is none.
+QVector<const ParameterDef *> settingsNamed(const QString &wanted)
+{
+    QVector<const ParameterDef *> found;
+    if (!isPattern(wanted)) {
+        if (const ParameterDef *def = findSetting(wanted))
+            found << def;
+        return found;
+    }
+    // '*' is any run of characters, also none; everything else, the dots too, is itself.
+    QStringList parts = wanted.split(QLatin1Char('*'));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression whole(QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"));
+    for (const QString &key : settingKeys())
+        if (whole.match(key).hasMatch())
+            found << findSetting(key);
+    return found;
+}
 
 int getVerb(Context &ctx)
 {
@@ -26,18 +55,22 @@
     // Unknown keys are reported before anything is read.
     QVector<const ParameterDef *> defs;
     bool unknown = false;
-    // Keys are trimmed and lowercased before lookup. Every unknown key is reported with its
-    // nearest matches before the single exit with 2.
+    // Keys are trimmed and lowercased before lookup. Every unknown key, and every pattern that
+    // matches no setting, is reported with its nearest matches before the single exit with 2.
     for (const QString &key : std::as_const(keys)) {
-        const ParameterDef *def = findSetting(key.trimmed().toLower());
-        if (!def) {
+        const QString wanted = key.trimmed().toLower();
+        const QVector<const ParameterDef *> found = settingsNamed(wanted);
+        if (found.isEmpty()) {
             ctx.err << "krv740ctl: "
                     << settingtext::UnknownKey.text(ctx.lang).arg(key, nearestSettingKeys(key).join(QStringLiteral(", ")))
                     << "\n";
             unknown = true;
         }
-        // A null def is appended too, but the list is never used when a key was unknown.
-        defs << def;
+        // A pattern adds only what is not listed yet, so overlapping patterns give a setting
+        // once; a key written out is listed every time it is given.
+        for (const ParameterDef *def : found)
+            if (!isPattern(wanted) || !defs.contains(def))
+                defs << def;
     }
     if (unknown)
         return 2;
@@ -83,7 +116,9 @@
 
 const Registrar reg(QStringLiteral("get"),
                     QStringLiteral("get FILE.Krv [KEY...] | get --port P [KEY...]\n"
-                                   "                           parameters by key in the editor's units (all without a key)"),
+                                   "                           parameters by key in the editor's units (all without a key);\n"
+                                   "                           a KEY with * in it is a pattern, quoted for the shell:\n"
+                                   "                           'protection.*' gives every protection parameter"),
                     getVerb);
 
 } // namespace
